The certificate check looks only at the first certificate in the PEM file. Such a file often also holds the intermediate certificates that lead clients to a trusted root, and when one of those has expired or is not valid yet, clients refuse the connection while our check reports nothing. Please make it compare the validity dates of the certificates after the first with the clock too. A warning should give the certificate's position in the file and its subject, so that people know which one to replace. The existing warnings about the first certificate should keep their wording and come first.

CertificateWarnings opens the file, calls PEM_read_X509 once, closes the file and works with that one certificate. The comment beside the call says so openly: any certificates that follow the first are not examined. Both date comparisons then run on `cert`, and nothing else in the file has its dates read.

That is a real gap, because a PEM file for a TLS service commonly holds a chain: the service's own certificate, then one or more issuing certificates. A client that builds its path through an intermediate checks that certificate's dates as well. An expired intermediate therefore breaks the connection just as an expired first certificate does, but it is harder to diagnose, because the certificate people usually inspect looks fine.

Take a file chain.pem whose first certificate is valid and names the host, and whose second has the subject /O=Example/CN=Example Intermediate and expired last month. With the present lines the first certificate passes both date comparisons and the host check, so the returned list is empty. With the new lines the list holds one entry. It starts "warning: certificate 2 in chain.pem (/O=Example/CN=Example Intermediate) expired on", goes on with the date that Day produces, and ends "; clients that reach a trusted root through it will refuse the service".

Reading moves into a helper, ReadCertificates, which returns a vector of X509Ptr in file order. PEM_read_X509 continues from the current position of the FILE, so calling it repeatedly yields one certificate after another, and it passes over PEM blocks of other kinds, such as a private key kept in the same file. I prefer this to loading the file through an SSL_CTX. That would bring in the ssl part of OpenSSL for a job that the function already in use does well, and the X509Ptr alias already takes care of ownership.

The loop has one side effect that needs care. PEM_read_X509 signals the end of the file by failing, and that failure leaves an entry in OpenSSL's error queue. A single successful read has no such problem, but a loop that reads until failure leaves an entry behind even for a perfectly good file. Code that later consults the queue, as TLS code usually does through SSL_get_error, could mistake that entry for a failure of its own.

So I call ERR_set_mark after the first read and ERR_pop_to_mark after the loop. Putting the mark after the first read matters: if the first certificate cannot be parsed, the errors from that attempt stay queued, as they do today. ERR_clear_error would be shorter, but it would also discard entries that have nothing to do with this check. When the queue is empty at the time of the mark, popping simply empties it again, which is the state I want.

The loop also ends at a later certificate block that cannot be decoded, because PEM_read_X509 returns null in that case as well. The certificates read up to that point are still checked. I don't add a message for a damaged block: this check is about dates and names, and the server itself probably rejects such a file when it loads it. The comment on the helper states where reading stops, so nobody has to infer it.

The two date comparisons now have to run for more than one certificate, so they move into AddDateWarnings. It takes the opening of the message and the consequence for clients as text. For the first certificate these are the existing strWhich and "clients will refuse it", and the helper appends " until then" in the case of a certificate that is not valid yet. Both sentences therefore come out exactly as they do now. Copying the comparisons into the loop would be quicker to write, but it would leave two versions of the sign convention of X509_cmp_current_time to keep in step.

The wording for the later certificates is deliberately conditional. A file may contain an issuing certificate that some clients do not need, because they know another path or hold a newer copy of it. "Clients that reach a trusted root through it" covers that, whereas a flat "clients will refuse it" would claim too much. I considered leaving self-signed certificates out of the check, since clients rely on their own copy of a root. With a private development root, though, the client's copy is probably the same expired certificate, so the warning is useful there.

To identify the certificate I give its position, counted from 1, and its whole subject from X509_NAME_oneline. The position is what someone editing the file needs, and the subject is what they need when they ask for a replacement. The common name alone would be shorter, but issuing certificates are not obliged to have one, and then the parentheses would be empty. The buffer is 256 characters and OpenSSL cuts a longer subject to fit, which is acceptable in a message that also gives the position.

The host comparison stays limited to the first certificate. An intermediate names an authority and not a host, so comparing it with strHost would produce a false warning for practically every chain. Keeping `cert` as a reference to the first element of the vector lets the host code below go on unchanged. The new loop runs after that block and outside the IsAnyAddress condition, so a service listening on 0.0.0.0 has its later certificates checked too.

The order of the result follows from this: the date warnings for the first certificate, then its host warning, then those for the later certificates in file order. The main program iterates over the returned list for options.tlsCert and options.host, and it needs no change, because the signature is the same and there are just more strings in some cases. A file with a single certificate gives the same list as before, since the loop starts at index 1 and ends at once.

One assumption still has to be checked: that the service presents the whole file as its chain and not only the first certificate. That is probably how it loads options.tlsCert, since it is the usual reason to put several certificates in one file. If it sent only the first, a warning about a later one would point at something that clients never receive, though the date it reports would still be right.

A test should use a chain file with a valid first certificate and an expired second one, and expect exactly one warning that contains "certificate 2" and the subject. A second case should have an intermediate whose notBefore lies in the future and look for "until then". A chain whose dates are all good should give an empty list for a matching host and leave ERR_peek_error at 0 if the queue was empty beforehand. Finally, a file with an expired first certificate and an expired second one should give the existing sentence first, word for word.

@@ -1,13 +1,15 @@
 /*
  * Checks a PEM certificate against the clock and against the host a service listens on, and
  * returns readable warnings about what would make clients refuse it. CertificateWarnings loads the
- * certificate, compares its validity dates with the current time, then asks OpenSSL whether it
- * covers the host. The helpers above it turn dates, addresses and alternative names into text for
- * those messages. No state is kept between calls, and OpenSSL objects that need freeing are held
- * by unique_ptr.
+ * certificates in the file, compares the validity dates of the first with the current time, asks
+ * OpenSSL whether it covers the host, then checks the dates of the certificates that follow it.
+ * The helpers above it read the file and turn dates, addresses, subjects and alternative names
+ * into text for those messages. No state is kept between calls, and OpenSSL objects that need
+ * freeing are held by unique_ptr.
  */
 #include "certcheck.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace devservice
 {
@@ -28,6 +31,30 @@
 };
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// The certificates in the file, in file order: the service's own first, then those that lead to a
+// trusted root. Reading stops at the end of the file or at the first certificate that cannot be
+// parsed, so the list is empty when the file cannot be opened or its first one is unreadable.
+std::vector<X509Ptr> ReadCertificates(const std::string& strCertFile)
+{
+    std::vector<X509Ptr> certs;
+    std::FILE* pFile = std::fopen(strCertFile.c_str(), "rb");
+    if (!pFile)
+        return certs;
+    X509Ptr cert(PEM_read_X509(pFile, nullptr, nullptr, nullptr));
+    // The end of the file counts as an error to PEM_read_X509. The mark drops what the further
+    // reads put in OpenSSL's error queue, where later TLS calls could take it for their own, and
+    // keeps whatever was queued before them.
+    ERR_set_mark();
+    while (cert)
+    {
+        certs.push_back(std::move(cert));
+        cert.reset(PEM_read_X509(pFile, nullptr, nullptr, nullptr));
+    }
+    ERR_pop_to_mark();
+    std::fclose(pFile);
+    return certs;
+}
 
 std::string Day(const ASN1_TIME* pTime)
 {
@@ -62,6 +89,15 @@
     return sz;
 }
 
+// The whole subject, as in "/O=Example/CN=Example CA", cut to fit the buffer. An issuing
+// certificate need not have a common name, so that alone would not always identify it.
+std::string Subject(X509* pCert)
+{
+    char sz[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(pCert), sz, sizeof sz);
+    return sz;
+}
+
 // "DNS:localhost IP:127.0.0.1", or the subject's common name when there are none.
 std::string Names(X509* pCert)
 {
@@ -90,6 +126,20 @@
     return "no host at all";
 }
 
+// Adds a warning for a certificate that has expired or is not valid yet. strWhich begins the
+// message, and strRefusal says what clients will do about it.
+void AddDateWarnings(std::vector<std::string>& warnings, X509* pCert, const std::string& strWhich,
+                     const std::string& strRefusal)
+{
+    // The comparison is negative for a time in the past, positive for one in the future and 0 on
+    // error, so an error adds no warning.
+    if (X509_cmp_current_time(X509_get0_notAfter(pCert)) < 0)
+        warnings.push_back(strWhich + " expired on " + Day(X509_get0_notAfter(pCert)) + "; " + strRefusal);
+    if (X509_cmp_current_time(X509_get0_notBefore(pCert)) > 0)
+        warnings.push_back(strWhich + " is not valid before " + Day(X509_get0_notBefore(pCert)) + "; " +
+                           strRefusal + " until then");
+}
+
 // The any-address: clients reach it by names the service cannot know.
 bool IsAnyAddress(const std::string& strHost)
 {
@@ -110,24 +160,14 @@
 std::vector<std::string> CertificateWarnings(const std::string& strCertFile, const std::string& strHost)
 {
     std::vector<std::string> warnings;
-    std::FILE* pFile = std::fopen(strCertFile.c_str(), "rb");
-    if (!pFile)
-        return warnings;
-    // Reads the first certificate in the file; any that follow it are not examined.
-    X509Ptr cert(PEM_read_X509(pFile, nullptr, nullptr, nullptr));
-    std::fclose(pFile);
-    if (!cert)
+    const std::vector<X509Ptr> certs = ReadCertificates(strCertFile);
+    if (certs.empty())
         return warnings;
 
+    // The first certificate is the service's own, and the one that has to name the host.
+    const X509Ptr& cert = certs.front();
     const std::string strWhich = "warning: the certificate in " + strCertFile;
-    // The comparison is negative for a time in the past, positive for one in the future and 0 on
-    // error, so an error adds no warning.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0)
-        warnings.push_back(strWhich + " expired on " + Day(X509_get0_notAfter(cert.get())) +
-                           "; clients will refuse it");
-    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0)
-        warnings.push_back(strWhich + " is not valid before " + Day(X509_get0_notBefore(cert.get())) +
-                           "; clients will refuse it until then");
+    AddDateWarnings(warnings, cert.get(), strWhich, "clients will refuse it");
     if (!IsAnyAddress(strHost))
     {
         // Both checks return 1 for a match, 0 for none and a negative value on error, so comparing
@@ -139,6 +179,13 @@
             warnings.push_back(strWhich + " does not name " + strHost + " (it names " + Names(cert.get()) +
                                "); clients that connect to " + strHost + " will refuse it");
     }
+    // The certificates after the first name authorities and not hosts, so only their dates count.
+    // The messages number them from 1, as they stand in the file.
+    for (size_t i = 1; i < certs.size(); ++i)
+        AddDateWarnings(warnings, certs[i].get(),
+                        "warning: certificate " + std::to_string(i + 1) + " in " + strCertFile + " (" +
+                            Subject(certs[i].get()) + ")",
+                        "clients that reach a trusted root through it will refuse the service");
     return warnings;
 }
 } // namespace devservice
